When the entity table has too few slots left, creating a World fails with std::runtime_error, but only after some actors have been made. Identifiers are never reused, so the refused World uses up the remaining slots, and a smaller World that would have fitted can no longer be created. A World refused for lack of slots should draw no identifiers. The exception type and text should stay the same.

The World constructor makes its actors one by one in a loop and calls addToEntityTable on each. It finds out that the table is too small only when that call returns false, and then it throws std::runtime_error with the identifier of the actor that had no slot. By then every earlier actor of this world has been constructed. Destroying them empties their slots, but an identifier is drawn from be_val at construction and is never handed out again, so those slots can never be filled by a new entity.

Suppose be_val is 900 and a caller asks for 200 actors. Identifiers 900 to 1022 get slots, which is 123 actors. Then actor 1023 is constructed, addToEntityTable refuses it, and the exception names actor 1023. be_val now stands at 1024, so a second attempt with 100 actors fails at actor 1024, although 100 actors would have fitted before the first attempt.

The outcome can be known before any actor exists. Entity n stands in slot n + 1 of a table of kEntityTableSize slots, so identifiers 0 to 1022 have a slot, and the world's actors hold consecutive identifiers from firstId_ onwards. I compare the number of actors with the identifiers left and throw before walkers_ is even resized. Setting be_val back after a failure would be the other way, but be_val is documented as only growing, and rewinding a process-wide counter from the demo would break that rule. Clamping the count to what fits would hide the shortage from a caller who asked for a specific number.

With the check in place, the same request at 900 finds 123 identifiers left, throws with the same text naming actor 1023, and leaves be_val at 900. A following World of 100 actors then takes 900 to 999. When the first identifier is already past the table, say 2000, nothing is left and the exception names actor 2000, as it does today. I have to keep the subtraction from running below zero in that case, because the types are unsigned. The check inside the loop stays, since the result of addToEntityTable is nodiscard and a failed registration must not pass silently. Both throws share one helper, so their text cannot drift apart.

The count check with std::invalid_argument still comes first, so a bad count is reported as before. The one difference a caller can notice is that be_val no longer advances when a World is refused for lack of slots. A test should set be_val to 900, expect the runtime_error for 200 actors, check that be_val is still 900, and then create a World of 123 actors, the largest that fits. A request for 124 from the same start should be refused, which pins down the boundary. Such a test should restore be_val afterwards, as the counter is shared by the whole process.

@@ -67,6 +67,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// How many identifiers have a slot in the entity table: 0 to 1022, as entity n stands in
+/// slot n + 1.
+constexpr std::size_t kIdsWithSlot = kEntityTableSize - 1;
+
+/// What the world throws when the actor of this identifier has no slot.
+std::runtime_error noSlotFor(std::size_t id) {
+    return std::runtime_error("the entity table has no slot for actor " + std::to_string(id));
+}
+
+/// Throws when the table lacks a slot for any of the actors that would hold firstId onwards.
+/// Asked before the first actor is made: identifiers are never reused, so a world refused
+/// halfway would use up the slots that a smaller one could still have had.
+void requireSlots(std::uint32_t firstId, std::size_t actors) {
+    const std::size_t left = firstId < kIdsWithSlot ? kIdsWithSlot - firstId : 0;
+    if (actors > left) {
+        throw noSlotFor(firstId + left);
+    }
+}
+
 } // namespace
 
 World::World(int actors, Build build, Motion motion)
@@ -75,13 +94,14 @@
         throw std::invalid_argument("the number of actors must be from 1 to 1000");
     }
     const ScopedTraceRoute quiet(TraceRoute::nowhere());
+    requireSlots(firstId_, static_cast<std::size_t>(actors));
     walkers_.resize(static_cast<std::size_t>(actors));
     for (std::size_t i = 0; i < walkers_.size(); ++i) {
         walkers_[i].actor = std::make_unique<Actor>("actor " + std::to_string(i));
-        // On a throw the actors made so far go with walkers_, each emptying its own slot.
+        // requireSlots has found a slot for each, so this is not expected to fail. On a throw
+        // the actors made so far go with walkers_, each emptying its own slot.
         if (!addToEntityTable(*walkers_[i].actor)) {
-            throw std::runtime_error("the entity table has no slot for actor " +
-                                     std::to_string(walkers_[i].actor->getID()));
+            throw noSlotFor(walkers_[i].actor->getID());
         }
         walkers_[i].actor->handler.hooks = {this, &World::received, nullptr};
         place(i);
